The DVD-Video image tests use libdvdread to count titles, but they do not read the disc the way a player does. A player opens the title VOBs of a title set as one run of sectors and reaches a chapter through the IFO tables. A fault in that path would only show up on a real player.

The tests should read the IFO, BUP, menu and title content of each image through libdvdread and compare it with the source folder. They should also visit every chapter start. Genisoimage's reference images must pass the same checks, and damaged VOB content must be noticed.

CheckImage is the place where an image is judged. Around the call to CheckReadBack it compares positions with CheckIfoPlacement and bytes with CheckExtentBytes, and then it calls CheckTitles. CheckTitles is the only one of these whose own lines open the image with DVDOpen and ifoOpen, and all it takes from the manager IFO is nr_of_srpts. That number is compared with the count of titles lsdvd prints.

So the tests know that libdvdread can open the image and that the title count is right. They do not ask libdvdread for the content of a VOB, and they do not follow a title to its first picture. Those are the two things a player does with every disc, and libdvdread is the library many players are built on.

The difference matters because a player does not see VOB files one at a time. It opens the title VOBs of a title set as a single domain and addresses sectors from the start of the first part. If VTS_01_1.VOB and VTS_01_2.VOB each hold the right bytes but do not follow one another on the disc, a comparison file by file finds nothing wrong, while a read through the domain returns foreign sectors. The placement check probably catches that by arithmetic, but it relies on our own reading of the IFO fields. A real read through the library is independent evidence.

I write two checkers that return fault texts, because CheckIfoPlacement and CheckExtentBytes already work that way and IsEmpty then prints every fault at once. The alternative is a pair of fixture helpers full of EXPECT macros, like CheckTitles. Those cannot be turned around to show that a damaged image is caught, and I want exactly that.

The first checker, CheckPlayerFiles, takes the number of title sets from the image's manager IFO and goes through the manager and each title set. For each it reads the IFO, the BUP, the menu VOB and the title VOBs through DVDOpenFile. What comes back is compared with the source files, and the title parts are joined in order. A domain with no file in the source folder is skipped, so a title set without menus is no fault. An empty source file is skipped too, since there is nothing to read.

Skipping absent files has a risk: a manager IFO that names too few title sets would make the loop end early and still look clean. The checker therefore counts the source files it covers and compares that count with the number of entries in VIDEO_TS. A title set that the loop never reaches becomes a fault of its own.

libdvdread offers two read calls, and I use each for its purpose: DVDReadBytes for IFO and BUP, DVDReadBlocks for the VOB domains. DVDFileSize counts blocks, so the buffer is that count times DVD_VIDEO_LB_LEN. This presumes that the source files are whole sectors, which is how dvdauthor writes them and what a split VOB needs in order to play at all.

The second checker, CheckChapterStarts, follows the player's route: the title table gives the title set and the title's number in it, the chapter table gives a program chain and a program, the program map gives a cell, and the cell gives its first sector. The sector read there must be a navigation pack, and nv_pck_lbn in its DSI must equal the sector asked for. The pack itself says where it believes it is, so this check needs no copy of the original.

The order of the two conditions matters. Take a chapter that starts at sector 0 and a sector overwritten with zeros. The parsed nv_pck_lbn is then 0, which equals the sector asked for, so a comparison of numbers alone would accept a blank sector. Looking first for the 0xBF stream ids at bytes 41 and 1027 rejects it as no navigation pack.

As an example for the content check, suppose VTS_01_1.VOB is 1000 sectors long and the first byte of VTS_01_2.VOB is changed in the image. The title count and the title lengths in CheckTitles come out the same as before, so those lines still pass. CheckPlayerFiles returns the single fault "VTS_01_1.VOB differs from sector 1000", because the domain is named after its first file and counted from there. On a sound image the same call returns an empty vector.

A new test pins this on the tree with the split VOB. It changes that first byte, which is zero in any MPEG pack, and expects exactly the one fault at the sector where the second part begins. CheckChapterStarts must stay silent there, since byte 0 is not one it looks at. The test then alters the sector number inside the first navigation pack, and finally blanks that sector. Each step must give a fault from the chapter check.

The other direction needs a test as well: a checker that complains about good discs is worthless. The genisoimage test already serves that purpose for placement on all four trees, so both new checkers run there too. That also shows that they do not depend on anything peculiar to the layout our own library chooses.

Several libdvdread objects are now open at once, and both checkers have early returns. I wrap reader, file and IFO handles in unique_ptr with one closing functor. Declaring the reader first means it is destroyed last, after the files and IFOs opened from it. CheckTitles takes the same wrappers. Today, if ifoOpen gives null there, the ASSERT returns before DVDClose and the reader leaks. Its assertions compare the raw pointers through get(), since a matcher that prints a unique_ptr might need the complete type, which dvd_reader_t does not offer.

The only new header from the library is nav_read.h, for navRead_DSI. It belongs to the same libdvdread that the tests already include and link, so the build should need nothing more. The existing assertions stay as strict as they are: the title count is still compared with lsdvd, and the placement, extent and descriptor checks next to the new calls remain in place.

@@ -1,5 +1,6 @@
 // DVD-Video images made through the recording library's calls, read back with
-// lsdvd, isoinfo, udfinfo, 7z and libdvdread.
+// lsdvd, isoinfo, udfinfo, 7z and libdvdread, the last also the way a player
+// reads a disc: by title set and domain, and from chapter to chapter.
 
 #include "DvdTrees.h"
 #include "ImageProbe.h"
@@ -11,15 +12,21 @@
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
+#include <dvdread/nav_read.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -103,6 +110,175 @@
     return made;
 }
 
+// Closes what libdvdread opened, whichever way a check ends. A reader is declared before the files
+// and IFOs opened from it, so that it goes last.
+struct DvdCloser {
+    void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+    void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using DvdReader = std::unique_ptr<dvd_reader_t, DvdCloser>;
+using DvdFile = std::unique_ptr<dvd_file_t, DvdCloser>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, DvdCloser>;
+
+// For example "VTS_02_1.VOB" for title set 2, part 1. Title set 0 is the manager, whose files have
+// no part number.
+std::string TitleSetFile(int titleSet, int part, const std::string& extension)
+{
+    if (titleSet == 0)
+        return "VIDEO_TS" + extension;
+    std::string number = std::to_string(titleSet);
+    if (number.size() < 2)
+        number.insert(0, "0");
+    return "VTS_" + number + "_" + std::to_string(part) + extension;
+}
+
+// The files of videoTs that make up one libdvdread domain, in the order a player reads them.
+std::vector<std::string> DomainFiles(const std::string& videoTs, int titleSet, dvd_read_domain_t domain)
+{
+    std::vector<std::string> names;
+    auto addIfThere = [&](const std::string& name) {
+        if (std::filesystem::exists(videoTs + name))
+            names.push_back(name);
+    };
+    switch (domain) {
+    case DVD_READ_INFO_FILE:
+        addIfThere(TitleSetFile(titleSet, 0, ".IFO"));
+        break;
+    case DVD_READ_INFO_BACKUP_FILE:
+        addIfThere(TitleSetFile(titleSet, 0, ".BUP"));
+        break;
+    case DVD_READ_MENU_VOBS:
+        addIfThere(TitleSetFile(titleSet, 0, ".VOB"));
+        break;
+    case DVD_READ_TITLE_VOBS:
+        // The manager has menus only.
+        for (int part = 1; titleSet != 0 && part <= 9; ++part)
+            addIfThere(TitleSetFile(titleSet, part, ".VOB"));
+        break;
+    }
+    return names;
+}
+
+// Reads a whole domain as libdvdread hands it to a player. False when it cannot be opened or ends
+// early.
+bool ReadDomain(dvd_reader_t* dvd, int titleSet, dvd_read_domain_t domain, std::string* bytes)
+{
+    DvdFile file(DVDOpenFile(dvd, titleSet, domain));
+    if (!file)
+        return false;
+    // Counted in blocks of DVD_VIDEO_LB_LEN bytes, over all parts of a split VOB.
+    ssize_t blocks = DVDFileSize(file.get());
+    if (blocks <= 0)
+        return false;
+    bytes->resize(static_cast<size_t>(blocks) * DVD_VIDEO_LB_LEN);
+    auto* target = reinterpret_cast<unsigned char*>(bytes->data());
+    // libdvdread has one call for IFO and BUP files and another for VOBs.
+    if (domain == DVD_READ_INFO_FILE || domain == DVD_READ_INFO_BACKUP_FILE)
+        return DVDReadBytes(file.get(), target, bytes->size()) == static_cast<ssize_t>(bytes->size());
+    return DVDReadBlocks(file.get(), 0, static_cast<size_t>(blocks), target) == blocks;
+}
+
+// Every domain of the image, read through libdvdread, equals the files of videoTs it is made of.
+// Returns what is wrong, one text per fault, under the name of the domain's first file.
+std::vector<std::string> CheckPlayerFiles(const std::string& videoTs, const std::string& image)
+{
+    DvdReader dvd(DVDOpen(image.c_str()));
+    if (!dvd)
+        return {"libdvdread cannot open the image"};
+    IfoHandle manager(ifoOpen(dvd.get(), 0));
+    if (!manager)
+        return {"libdvdread cannot read the manager IFO"};
+    int titleSets = manager->vmgi_mat->vmg_nr_of_title_sets;
+    std::vector<std::string> faults;
+    size_t covered = 0;
+    for (int titleSet = 0; titleSet <= titleSets; ++titleSet) {
+        for (dvd_read_domain_t domain :
+             {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE, DVD_READ_MENU_VOBS, DVD_READ_TITLE_VOBS}) {
+            std::vector<std::string> names = DomainFiles(videoTs, titleSet, domain);
+            covered += names.size();
+            std::string original;
+            for (const std::string& name : names)
+                original += ReadWholeFile(videoTs + name);
+            // No such file, as with a title set without menus, or nothing in it.
+            if (original.empty())
+                continue;
+            std::string read;
+            if (!ReadDomain(dvd.get(), titleSet, domain, &read)) {
+                faults.push_back(names.front() + " cannot be read");
+            } else if (read != original) {
+                auto differing = std::mismatch(read.begin(), read.end(), original.begin(), original.end()).first;
+                faults.push_back(names.front() + " differs from sector " +
+                                 std::to_string((differing - read.begin()) / DVD_VIDEO_LB_LEN));
+            }
+        }
+    }
+    // A manager IFO that names too few title sets would leave files unread without a word.
+    auto files = std::distance(std::filesystem::directory_iterator(videoTs), std::filesystem::directory_iterator());
+    if (covered != static_cast<size_t>(files))
+        faults.push_back("a player reaches " + std::to_string(covered) + " of " + std::to_string(files) + " files");
+    return faults;
+}
+
+// Goes to every chapter as a player does, from the title table through the chapter's program to its
+// first cell. The sector there must be a navigation pack that gives that same sector as its own.
+std::vector<std::string> CheckChapterStarts(const std::string& image)
+{
+    DvdReader dvd(DVDOpen(image.c_str()));
+    if (!dvd)
+        return {"libdvdread cannot open the image"};
+    IfoHandle manager(ifoOpen(dvd.get(), 0));
+    if (!manager)
+        return {"libdvdread cannot read the manager IFO"};
+    std::vector<std::string> faults;
+    int titles = manager->tt_srpt->nr_of_srpts;
+    for (int t = 0; t < titles; ++t) {
+        const auto& title = manager->tt_srpt->title[t];
+        std::string titleName = "title " + std::to_string(t + 1);
+        IfoHandle ifo(ifoOpen(dvd.get(), title.title_set_nr));
+        DvdFile vobs(DVDOpenFile(dvd.get(), title.title_set_nr, DVD_READ_TITLE_VOBS));
+        if (!ifo || !vobs) {
+            faults.push_back(titleName + " cannot be opened");
+            continue;
+        }
+        const auto& chapters = ifo->vts_ptt_srpt->title[title.vts_ttn - 1];
+        for (int c = 0; c < chapters.nr_of_ptts; ++c) {
+            const auto& chapter = chapters.ptt[c];
+            const auto& pgc = *ifo->vts_pgcit->pgci_srp[chapter.pgcn - 1].pgc;
+            int cell = pgc.program_map[chapter.pgn - 1];
+            uint32_t sector = pgc.cell_playback[cell - 1].first_sector;
+            std::string where = titleName + ", chapter " + std::to_string(c + 1) + ": ";
+            unsigned char pack[DVD_VIDEO_LB_LEN];
+            if (DVDReadBlocks(vobs.get(), static_cast<int>(sector), 1, pack) != 1) {
+                faults.push_back(where + "cannot read sector " + std::to_string(sector));
+                continue;
+            }
+            // The stream ids of the PCI and DSI packets. Without this a sector of zeros would pass
+            // for sector 0.
+            if (pack[41] != 0xbf || pack[1027] != 0xbf) {
+                faults.push_back(where + "no navigation pack at sector " + std::to_string(sector));
+                continue;
+            }
+            dsi_t dsi;
+            navRead_DSI(&dsi, pack + DSI_START_BYTE);
+            uint32_t own = dsi.dsi_gi.nv_pck_lbn;
+            if (own != sector)
+                faults.push_back(where + "the pack at sector " + std::to_string(sector) + " gives its sector as " +
+                                 std::to_string(own));
+        }
+    }
+    return faults;
+}
+
+// Replaces bytes in the middle of a file.
+void Overwrite(const std::string& path, int64_t offset, const std::string& bytes)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 class DvdImageTest : public testing::Test {
 protected:
     // Returns "" when the tree cannot be built, and the tools' output then appears in the failure
@@ -126,6 +302,8 @@
         ImageListing udf = ListUdfSide(image);
         EXPECT_THAT(CheckIfoPlacement(videoTs, udf), IsEmpty());
         EXPECT_THAT(CheckExtentBytes(image, videoTs, udf), IsEmpty());
+        EXPECT_THAT(CheckPlayerFiles(videoTs, image), IsEmpty());
+        EXPECT_THAT(CheckChapterStarts(image), IsEmpty());
         CheckReadBack(videoTs, image);
         CheckTitles(videoTs, image);
         UdfCheckResult udfCheck = CheckUdfDescriptors(image);
@@ -158,13 +336,11 @@
     {
         // Reads the title count straight from the manager IFO through libdvdread, to compare with
         // what lsdvd prints. An ASSERT here ends only this helper, not the test.
-        dvd_reader_t* dvd = DVDOpen(image.c_str());
-        ASSERT_NE(nullptr, dvd);
-        ifo_handle_t* vmg = ifoOpen(dvd, 0);
-        ASSERT_NE(nullptr, vmg);
+        DvdReader dvd(DVDOpen(image.c_str()));
+        ASSERT_NE(nullptr, dvd.get());
+        IfoHandle vmg(ifoOpen(dvd.get(), 0));
+        ASSERT_NE(nullptr, vmg.get());
         int titles = vmg->tt_srpt->nr_of_srpts;
-        ifoClose(vmg);
-        DVDClose(dvd);
 
         ProgramResult listed = RunProgram({"lsdvd", image});
         ASSERT_EQ(0, listed.exitCode) << listed.output;
@@ -218,7 +394,7 @@
 }
 
 // Twelve title sets with menus fill more than a sector of directory on
-// either side.
+// either side. A title VOB in two files has to read as one through libdvdread.
 TEST_F(DvdImageTest, MenusSplitVobsAndManyTitleSetsLieWhereTheirIfosSay)
 {
     for (DvdTree tree : {DvdTree::PalWithMenus, DvdTree::PalSplitVob, DvdTree::ManyTitleSets}) {
@@ -262,7 +438,7 @@
     EXPECT_EQ(RECORDER_SUCCESS, Library().DVDVideoRelease(&handle));
 }
 
-// The checker itself must accept what genisoimage lays out from the same trees.
+// The checkers themselves must accept what genisoimage lays out from the same trees.
 TEST_F(DvdImageTest, PlacementCheckerAcceptsGenisoimage)
 {
     for (DvdTree tree :
@@ -278,8 +454,41 @@
         std::string log;
         EXPECT_THAT(CheckIfoPlacement(videoTs, ListIsoSide(image, &log)), IsEmpty()) << log;
         EXPECT_THAT(CheckIfoPlacement(videoTs, ListUdfSide(image)), IsEmpty());
+        EXPECT_THAT(CheckPlayerFiles(videoTs, image), IsEmpty());
+        EXPECT_THAT(CheckChapterStarts(image), IsEmpty());
         EXPECT_THAT(CheckUdfDescriptors(image).faults, IsEmpty());
     }
+}
+
+// The player checks must also find fault where there is one.
+TEST_F(DvdImageTest, PlayerChecksNoticeDamagedVobs)
+{
+    std::string videoTs = Tree(DvdTree::PalSplitVob);
+    ASSERT_FALSE(videoTs.empty());
+    std::string image = temp_.Path("damaged.iso");
+    MadeImage made = MakeImage(videoTs, "Damaged", image);
+    ASSERT_EQ(RECORDER_SUCCESS, made.exception) << made.text;
+    ImageListing udf = ListUdfSide(image);
+    ASSERT_EQ(1u, udf.count("VTS_01_1.VOB"));
+    ASSERT_EQ(1u, udf.count("VTS_01_2.VOB"));
+    int64_t firstPart = udf["VTS_01_1.VOB"].sector * 2048;
+    int64_t secondPart = udf["VTS_01_2.VOB"].sector * 2048;
+
+    // A pack starts with a zero byte, so this changes the first byte of the second part. The fault
+    // is counted from the start of the first part, as a player counts.
+    Overwrite(image, secondPart, "\xff");
+    auto firstPartSectors = std::filesystem::file_size(videoTs + "VTS_01_1.VOB") / 2048;
+    EXPECT_THAT(CheckPlayerFiles(videoTs, image),
+                ElementsAre("VTS_01_1.VOB differs from sector " + std::to_string(firstPartSectors)));
+    EXPECT_THAT(CheckChapterStarts(image), IsEmpty());
+
+    // The pack's own sector number follows the 4 bytes of its clock reference in the DSI.
+    Overwrite(image, firstPart + DSI_START_BYTE + 4, "\x7f");
+    EXPECT_THAT(CheckChapterStarts(image), Contains(HasSubstr("gives its sector as")));
+
+    Overwrite(image, firstPart, std::string(2048, '\0'));
+    EXPECT_THAT(CheckChapterStarts(image), Contains(HasSubstr("no navigation pack at sector 0")));
+    EXPECT_THAT(CheckPlayerFiles(videoTs, image), Not(IsEmpty()));
 }
 
 TEST_F(DvdImageTest, LabelsAreCutToWhatEachSideHolds)
